The bargraph tests check plain clicks, replacing drags and toggle clicks, but they leave gaps around selection. Please cover adding to a selection by click and by drag, toggling by drag, and add or toggle clicks that land beside every panel.

The tests should also pin down that command modules and power supplies do not count as selected detectors, and that the view is told when the selection changes, including a change made by another window. These are the gestures operators use to pick devices for mass commands, so a regression there should not go unnoticed.

The selection test starts with a plain click on the panel of device 3. It checks that the count is 1, that the shared set contains 3, that the application's selected detector is 3 and that the panel reports itself selected. A replacing drag and a toggle click come next, and later a plain click at x = 100000 empties the set. `SelectMode` has a third value, `SEL_ADD`, and nothing in that sequence uses it. If adding started to behave like replacing, these checks would still pass.

Two related behaviours are also open. After the click that clears everything, the test checks that the mass isolate command is missing from the menu, but it never asks `HasDetectorSelected` directly. The existing cases also leave open whether the observer hears `AllChanged` when the selection changes. A view that misses that call keeps painting the old highlight, which is a bad state to be in just before a command that acts on every selected device.

I want the new cases to compare the whole selection. A count plus one or two membership checks can pass with a wrong device in the set. `SelectionSet` iterates in ascending device order, so a fixture helper, `Selected`, can return it as a vector and each step can state the exact result. A second helper, `Click`, takes a device number and a mode and clicks 5 pixels inside that device's panel. It needs the panels to be laid out, so each new test calls `Layout(10000)` first, the same width the selection test already uses to put the first panels in one row.

The clearest example for adding starts from a plain click on device 3, which gives {3}. An add click on device 0 must then give {0, 3}. Today no case makes that second click, so an implementation that returned {0} would go unnoticed; with the new case the vector comparison fails. I repeat the same add click and expect {0, 3} again, because that separates adding from toggling, which would take 0 out and leave {3}.

The drag is the other half. A rectangle from the panel of device 0 to the panel of device 2, with `SEL_ADD`, must turn {0, 3} into {0, 1, 2, 3}. Device 0 is inside the rectangle and already selected, while device 3 is outside it, so the one comparison covers both an overlap and a device that has to survive. I then walk every panel and expect `IsSelected` to be true exactly for device numbers up to 3, which ties what is drawn to the shared set. The same rectangle with `SEL_TOGGLE` at the end must leave {3}.

Clicks beside the panels need a check of their own. The present test shows that a plain click at (100000, 5) empties the selection, and the interface promises clearing for `SEL_REPLACE` only. An operator who holds a modifier key and misses a panel should not lose a selection built up over many clicks. I therefore click the same point with `SEL_ADD` and with `SEL_TOGGLE` and expect {0, 1, 2, 3} to stand after each.

For the detector question, I build the selection up in steps. Device 0 is a command module and device 128 is the first power supply of loop 1, and with one or both of them selected `HasDetectorSelected` must be false. Adding device 258, a detector on loop 2, must make it true, and toggling 258 out must make it false again. Choosing a detector from the second loop matters, because code that compared the whole device number with 127 would pass on loop 1 and fail here.

`IsDetector` on a panel looks at the low byte of the device number and accepts 1 to 127. The power supply panel built with device number 0x181 has the low byte 0x81, which is 129, so it must answer false. One line in that existing case is enough. In the selection test I also add the direct question at both ends: true after the click on device 3, and false once the set is empty.

For the observer, I reset the `all` counter before each step. After a replacing click and after an adding click I ask for at least one notification rather than exactly one, because the contract says that the view is told, and probably leaves room for more than one call. `SelectionChanged` is different: it only forwards to the observer, so one call must give exactly one notification. To play the other window, the test puts 258 into the shared set itself, calls `SelectionChanged`, and then expects the panel of 258 to report itself selected.

I considered adding all of this to the existing selection test. Its later menu and double click checks depend on the state left by the earlier steps, so extra steps in the middle would make it fragile and hard to read. Three short tests with their own starting state name the broken rule when they fail. I leave the menu contents for a selection of only command modules alone, since that would probably need a closer look at how the menu is built. The program itself does not change, and every existing check stays as it is.

@@ -71,6 +71,16 @@
     EXPECT_NE(p, nullptr) << device;
     return *p;
   }
+  // A click on the panel of `device`; the panels must be laid out.
+  void Click(int device, Bargraph::SelectMode mode) {
+    const auto r = Panel(device).GetPanelRect();
+    bargraph->SelectAt(r.left + 5, r.top + 5, mode);
+  }
+  // The shared selection, in ascending order.
+  std::vector<int> Selected() {
+    const SelectionSet& sel = host.app->GetSelection();
+    return {sel.begin(), sel.end()};
+  }
 
   std::map<std::pair<std::string, std::string>, std::string> settings;
   AppHost host;
@@ -83,6 +93,7 @@
   PanelDisp p(DeviceConfig(0x181, POWERSUPPLY), 0x181, 0);
   EXPECT_EQ(p.Status().GetState(), SL_UNKNOWN);
   EXPECT_EQ(p.Status().GetText(), "Not polled");
+  EXPECT_FALSE(p.IsDetector());
 }
 
 TEST(PanelDispTest, LampsFollowStatusFaultAndLevel) {
@@ -285,6 +296,7 @@
   EXPECT_TRUE(sel.ContainsInternalAddress(3));
   EXPECT_EQ(host.app->GetSelDetector(), 3);
   EXPECT_TRUE(bargraph->IsSelected(Panel(3)));
+  EXPECT_TRUE(bargraph->HasDetectorSelected());
 
   // A drag over panels 0 to 2 replaces, a toggle click takes one out.
   const auto& a = panels[0].GetPanelRect();
@@ -317,6 +329,7 @@
   // No detector selected (a click beside every panel clears): no mass commands.
   bargraph->SelectAt(100000, 5, Bargraph::SEL_REPLACE);
   EXPECT_EQ(sel.Count(), 0);
+  EXPECT_FALSE(bargraph->HasDetectorSelected());
   menu = bargraph->ContextMenu();
   EXPECT_EQ(find(CMD_ISOLATESELECTED), nullptr);
   EXPECT_FALSE(find(CMD_DEMOFIRE1)->enabled);
@@ -325,6 +338,62 @@
   EXPECT_EQ(bargraph->DoubleClickCommand(r3.left + 5, r3.top + 5), CMD_VIEWZONE);
   const auto r0 = Panel(0).GetPanelRect();
   EXPECT_EQ(bargraph->DoubleClickCommand(r0.left + 5, r0.top + 5), CMD_VIEWMAP);
+}
+
+TEST_F(BargraphTest, AddingKeepsWhatIsSelected) {
+  Start();
+  bargraph->Layout(10000);
+  Click(3, Bargraph::SEL_REPLACE);
+  Click(0, Bargraph::SEL_ADD);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+  Click(0, Bargraph::SEL_ADD);  // selected already: not taken out
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+
+  // A drag over devices 0 to 2 joins the one outside it.
+  const auto a = Panel(0).GetPanelRect();
+  const auto c = Panel(2).GetPanelRect();
+  const PanelDisp::Rect drag{a.left + 3, a.top + 3, c.left + 3, c.bottom - 3};
+  bargraph->SelectRect(drag, Bargraph::SEL_ADD);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& p : bargraph->GetPanels())
+    EXPECT_EQ(bargraph->IsSelected(p), p.GetDeviceId() <= 3) << p.GetTitle();
+
+  // Beside every panel only a plain click clears.
+  for (auto mode : {Bargraph::SEL_ADD, Bargraph::SEL_TOGGLE}) {
+    bargraph->SelectAt(100000, 5, mode);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3})) << mode;
+  }
+  bargraph->SelectRect(drag, Bargraph::SEL_TOGGLE);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(BargraphTest, OnlyDetectorsCountAsSelectedDetectors) {
+  Start();
+  bargraph->Layout(10000);
+  Click(0, Bargraph::SEL_REPLACE);  // command module
+  EXPECT_FALSE(bargraph->HasDetectorSelected());
+  Click(128, Bargraph::SEL_ADD);  // power supply
+  EXPECT_FALSE(bargraph->HasDetectorSelected());
+  Click(258, Bargraph::SEL_ADD);  // a detector of loop 2
+  EXPECT_TRUE(bargraph->HasDetectorSelected());
+  Click(258, Bargraph::SEL_TOGGLE);
+  EXPECT_FALSE(bargraph->HasDetectorSelected());
+}
+
+TEST_F(BargraphTest, ObserverHearsOfSelectionChanges) {
+  Start();
+  bargraph->Layout(10000);
+  for (auto mode : {Bargraph::SEL_REPLACE, Bargraph::SEL_ADD}) {
+    seen.all = 0;
+    Click(mode == Bargraph::SEL_REPLACE ? 3 : 257, mode);
+    EXPECT_GE(seen.all, 1) << mode;
+  }
+  // Another window changes the shared selection and says so.
+  host.app->GetSelection().InsertInternalAddress(258);
+  seen.all = 0;
+  bargraph->SelectionChanged();
+  EXPECT_EQ(seen.all, 1);
+  EXPECT_TRUE(bargraph->IsSelected(Panel(258)));
 }
 
 TEST_F(BargraphTest, KeyboardFocusMovesAcrossTheGridAndSpaceSelects) {
